Copying a large selection does far more work than its text needs. GetRangeText builds several short-lived strings for every row, holds the whole range as a list of separate strings, and then copies all of it again into a result that starts empty and grows as it goes. Copying whole rows also fills the private row clipboard without using the row count it already knows. Make copying a long range cheaper in both the logical and the display form, in time and in temporary memory. The returned text must stay byte for byte the same.

GetRangeText works in two stages today. It first fills a std::vector<AnsiString> named entries, with one string per output line, and then walks that vector to append each entry and a CR LF to result. Until the function returns, the complete text of the range exists twice, once in pieces and once joined. For a selection of a few words this does not matter, but for a selection of a whole long file it is the main cost of the copy.

The per-row cost in the logical form comes from WithoutFinalCr. AnsiString shares buffers between copies, so GetLine is probably cheap, but s.substr(0, s.size() - 1) is only a part of the row and therefore needs a buffer of its own. Every row that ends in a CR thus has its text copied once just to lose one byte. The first and last rows of a range can then go through a second substr, and every row's text is copied again when result is assembled.

The display form does more. displayForm makes a string of spaces for the indent, a copy of the row without its CR, the string that TabExpand returns, and the concatenation of the indent and that string. The first row then passes through blankHead by value and the last through cutAfter by value. Only the expanded text is really needed as a separate string, because TabExpand returns one.

The final loop has a further weakness, since result starts with no capacity and receives two appends per entry. How often that reallocates depends on the growth policy of AnsiString, which I would have to check. I do not want the cost of a large copy to rest on it, because the row lengths are available before the first append.

So I write the range directly into result and reserve its room first. A short loop over S.y to E.y adds each row's length plus 2 for a line end, and for the display form the indent as well. For logical text this is enough room: a row contributes at most its own bytes, and at most one CR LF belongs to each row. For display text, tabs can expand beyond it, so the buffer may still grow there, and the comment says so.

The extra loop reads every row once more, which is the price of the reservation. RowLength goes through GetLine, and a copy of a shared AnsiString normally only touches a reference count, so this should be much cheaper than moving a large partial result. I could have reserved the exact size instead, but that would repeat the column arithmetic of the first and last rows. An overestimate by part of two rows and a byte or two for each row is harmless in a string that mostly lives until the clipboard has taken it.

For the logical form, the single-row and multi-row branches become one loop. Each row gives the bytes from from to to, where from is S.x on the first row and 0 elsewhere, and to is E.x on the last row and the length without the CR elsewhere. Both are limited to that length. Nothing is appended when from is not below to, which covers the old single-row case where to was raised to from and the entry came out empty.

Soft-wrapped rows need care, because addRow joins a row to the previous entry when isCrLine(row - 1) is false and starts a new entry otherwise. Since each entry later received a CR LF, starting a new entry is the same as writing the line end of the previous one. The new loop therefore writes "\r\n" before row r when r is past S.y and isCrLine(r - 1) holds. I keep isCrLine as the test instead of looking for a CR in the previous row, as it is the control's own definition of a hard line end.

The last line end also turns around. The present code always adds it and then cuts two bytes when the text is logical, endsAtCr is false and E.x is above 0. The new code adds it only when endsAtCr holds or E.x is not above 0, which is the exact opposite condition. Trailing blanks are still never touched, so that part of the comment stays true.

Take the rows "abc\r" and "de\r" with S at column 1 of the first and E at column 3 of the second. Today entries becomes "bc" and "de", the join gives "bc\r\nde\r\n", and because the byte before E is a CR, nothing is cut. In the new form the room is 6 plus 5, so 11 bytes. The loop appends "bc", then a CR LF because the first row is a hard line, then "de", and endsAtCr adds the last CR LF. The result is the same 8 bytes without a separate string for either line.

Now take a last row "f" without a CR, with S.x at 0 and E.x at 1. Today the function builds "f\r\n" and resizes it to "f". The new loop appends "f", and since endsAtCr is false and E.x is 1, no line end follows. In display form both versions give "f\r\n", because every display row gets its line end whatever E is. The existing tests already expect both of these texts.

In the display loop I remember where the current row begins in result. Blanking the head becomes a replace of the first startCol columns by the same number of spaces, clamped to the row's width as blankHead did, and cutting becomes a resize relative to that start. On a single row the head is blanked before the tail is cut, as now. One special case must survive: when the range spans several rows and endRow is empty, the last line has no indent at all, whereas a single empty row still shows its indent. The condition around the indent and TabExpand calls keeps both.

WithoutFinalCr stays for the argument of TabExpand, which takes a string. I split its length calculation into LengthWithoutFinalCr, so the logical loop can copy straight from the row's buffer. The row is held in a const AnsiString while its data() pointer is used, which matters because a non-const access could move the text to a fresh buffer. In SelectAreaCopy I also set the capacity of FClipAttrs and FClipLines to the number of rows from s.y to e.y. Both lists have just been cleared, so the capacity cannot be below their count, and TList otherwise grows by only a quarter at a time once it is large.

A test should compare texts, not timings. Useful cases are a range across a soft wrap followed by a hard line end, a range that ends in trailing blanks, one that ends just after a CR, and an empty last row in display form after an indented row. A display range that starts and ends inside one tabbed row would pin the order of blanking and cutting. I should also confirm that S and E are already limited to existing rows and non-negative columns before this point, which is probably so, since the present code converts the same values to size_t.

@@ -2,7 +2,6 @@
 // display form, deletion of the selection, the system clipboard and the
 // private row clipboard, leading blanks to indent, WM_CUT/COPY/CLEAR/UNDO.
 #include <algorithm>
-#include <vector>
 
 #include "editor/Afedit.h"
 #include "platform/qt/Clipboard.h"
@@ -11,10 +10,12 @@
 
 constexpr char kCR = '\r';
 
-AnsiString WithoutFinalCr(const AnsiString& s) {
-  if (!s.empty() && s.back() == kCR) return s.substr(0, s.size() - 1);
-  return s;
-}
+// The length of a row's text without its final CR.
+size_t LengthWithoutFinalCr(const AnsiString& s) {
+  return !s.empty() && s.back() == kCR ? s.size() - 1 : s.size();
+}
+
+AnsiString WithoutFinalCr(const AnsiString& s) { return s.substr(0, LengthWithoutFinalCr(s)); }
 
 int ClampRow(TCustomAFEdit& edit, int row) {
   return std::clamp(row, 0, edit.GetLinesCount() - 1);
@@ -77,58 +78,49 @@
   const AnsiString endRow = GetLine(E.y);
   const bool endsAtCr = E.x > 0 && endRow[static_cast<size_t>(E.x - 1)] == kCR;
 
-  // Display form of a row: indent as spaces, tabs as spaces, no CR.
-  auto displayForm = [this](int row) {
-    const int indent = Max(GetLinesAttr(row)->Indent, 0);
-    return AnsiString(static_cast<size_t>(indent), ' ') + TabExpand(WithoutFinalCr(GetLine(row)), true);
-  };
-  auto blankHead = [](AnsiString s, int cols) {
-    std::fill_n(s.begin(), std::clamp(cols, 0, static_cast<int>(s.size())), ' ');
-    return s;
-  };
-  auto cutAfter = [](AnsiString s, int cols) {
-    if (cols < static_cast<int>(s.size())) s.resize(static_cast<size_t>(Max(cols, 0)));
-    return s;
-  };
-
-  std::vector<AnsiString> entries;
+  // The range is written straight into one buffer, with room for each row and
+  // a line end, and for the indent in display form (tabs may need more).
+  size_t room = 0;
+  for (int r = S.y; r <= E.y; ++r) {
+    room += static_cast<size_t>(RowLength(*this, r)) + 2;
+    if (display) room += static_cast<size_t>(Max(GetLinesAttr(r)->Indent, 0));
+  }
+  AnsiString result;
+  result.reserve(room);
+
   if (display) {
+    // Display form of a row: indent as spaces, tabs as spaces, no CR.
     const int startCol = DspPos(S).x, endCol = DspPos(E).x;
-    if (S.y == E.y) {
-      entries.push_back(cutAfter(blankHead(displayForm(S.y), startCol), endCol));
-    } else {
-      entries.push_back(blankHead(displayForm(S.y), startCol));
-      for (int r = S.y + 1; r < E.y; ++r) entries.push_back(displayForm(r));
-      entries.push_back(endRow.empty() ? AnsiString() : cutAfter(displayForm(E.y), endCol));
-    }
-  } else if (S.y == E.y) {
-    const AnsiString text = WithoutFinalCr(endRow);
-    const size_t from = Min(S.x, static_cast<int>(text.size()));
-    const size_t to = Max(static_cast<int>(from), Min(E.x, static_cast<int>(text.size())));
-    entries.push_back(text.substr(from, to - from));
+    for (int r = S.y; r <= E.y; ++r) {
+      const size_t rowStart = result.size();
+      // An empty row that ends a range of several rows gives no indent.
+      if (r == S.y || r < E.y || !endRow.empty()) {
+        result.append(static_cast<size_t>(Max(GetLinesAttr(r)->Indent, 0)), ' ');
+        result += TabExpand(WithoutFinalCr(GetLine(r)), true);
+      }
+      const int cols = static_cast<int>(result.size() - rowStart);
+      if (r == S.y) {
+        // The columns before the start of the range are blank.
+        const size_t head = static_cast<size_t>(std::clamp(startCol, 0, cols));
+        result.replace(rowStart, head, head, ' ');
+      }
+      if (r == E.y && endCol < cols) result.resize(rowStart + static_cast<size_t>(Max(endCol, 0)));
+      result += "\r\n";
+    }
   } else {
-    // Soft-wrapped rows continue the entry of the row before them.
-    auto addRow = [&](int row, const AnsiString& text) {
-      if (isCrLine(row - 1))
-        entries.push_back(text);
-      else
-        entries.back() += text;
-    };
-    const AnsiString first = WithoutFinalCr(GetLine(S.y));
-    entries.push_back(first.substr(Min(S.x, static_cast<int>(first.size()))));
-    for (int r = S.y + 1; r < E.y; ++r) addRow(r, WithoutFinalCr(GetLine(r)));
-    const AnsiString last = WithoutFinalCr(endRow);
-    addRow(E.y, last.substr(0, Min(E.x, static_cast<int>(last.size()))));
-  }
-
-  AnsiString result;
-  for (const AnsiString& e : entries) {
-    result += e;
-    result += "\r\n";
-  }
-  // A range that ends inside its last line gives that line without a line
-  // end: only the CR LF added above goes, blanks at its end are text.
-  if (!display && !endsAtCr && E.x > 0) result.resize(result.size() - 2);
+    for (int r = S.y; r <= E.y; ++r) {
+      // Soft-wrapped rows continue the line of the row before them.
+      if (r > S.y && isCrLine(r - 1)) result += "\r\n";
+      const AnsiString row = GetLine(r);
+      const size_t length = LengthWithoutFinalCr(row);
+      const size_t from = r == S.y ? std::min(static_cast<size_t>(S.x), length) : 0;
+      const size_t to = r == E.y ? std::min(static_cast<size_t>(E.x), length) : length;
+      if (from < to) result.append(row.data() + from, to - from);
+    }
+    // A range that ends inside its last line gives that line without a line
+    // end; blanks at its end are text.
+    if (endsAtCr || E.x <= 0) result += "\r\n";
+  }
   return result;
 }
 
@@ -230,6 +222,9 @@
   FClipAttrs->Clear();
   FClipLines->Clear();
   if (FSelArea->isPointAble() || !FSelArea->isRowAble()) return;
+  const int rows = e.y - s.y + 1;
+  FClipAttrs->SetCapacity(rows);
+  FClipLines->SetCapacity(rows);
   for (int r = s.y; r <= e.y; ++r) {
     TAttrListItem attr = *GetLinesAttr(r);
     attr.ColAttrs = nullptr;
